Opening the call monitor connection can block far longer than its connect timeout. Once the socket is connected, the host names of both ends and of this computer are looked up one after another. An unresponsive name server therefore holds up a connection that already works, and cancelling the attempt has no effect during that phase.

The lookups should take at most three seconds together, and cancelling should end the wait for them promptly. The connection must still be returned, with the details that arrived in time. Details that come too late stay empty, as they do when a lookup fails.

`Open` passes `aConnectTimeoutMs` and `aCancel` to `platform::ConnectTcp`, so the connect itself is bounded and can be cancelled. As soon as that succeeds, it calls `Endpoints` with just the socket. Neither the timeout nor the cancel flag reaches that function, so whatever happens inside it has no bound that `Open` controls.

`Endpoints` does three things that may ask a name server. It calls `ReverseLookup` for the peer address, calls it again for the socket's own address, and then calls `getaddrinfo` on the result of `gethostname`. These calls run in sequence on the calling thread, so their delays add up. The addresses and ports from `getpeername` and `getsockname` are purely local and cost nothing worth bounding.

The consequence is out of proportion to the value of the names. By the time the lookups begin, the socket is connected and could already deliver call events, yet it is not returned until the resolver has answered or given up three times. `Connected` runs `Open` directly on the thread of the call monitor, so there the event loop stands still as well. Its comment, which says that it blocks until connected, failed or timed out, does not mention this phase.

`getnameinfo` and `getaddrinfo` take neither a timeout nor a cancel flag, and there is no portable way to stop them from outside. The realistic option is to run them on other threads and bound the wait for their answers. A thread whose answer is no longer wanted then finishes on its own.

For that I want `std::packaged_task` on a detached `std::thread`, with the `std::future` kept by the caller. `std::async` looks shorter, but the destructor of its future waits for the task, which would bring back exactly the delay I am removing. The future of a `packaged_task` does not wait in its destructor, and its shared state lives until both sides have released it, so a late answer is written to valid memory and then discarded.

I also considered dropping the names, or looking them up after `Open` has returned. Dropping them loses information that `TConnection` promises. Filling them in later would need a way to tell the caller that the record has changed, and `Adopt` copies the endpoints once. Bounding the wait inside `Open` keeps the contract that the record is complete when the call returns.

The three lookups start together and share one deadline, `kNamesTimeoutMs`, set to 3000. Separate bounds applied in sequence would again add up. I do not reuse `aConnectTimeoutMs`, because it describes how long a host may take to accept a connection, and a caller that shortens it would unexpectedly lose names too. The bound is for the wait after the connect, so the longest total is the connect time plus about three seconds.

The wait for each answer runs in steps of at most `platform::kCancelCheckMs`, which is 50 ms and is also how often the connect wait looks at its flag. `TLookupWait::Left` returns zero when the deadline has passed or the flag is set. `AwaitLookup` still calls `wait_for` with that zero before it gives up, so an answer that is already there is taken. This matters because the remote name is awaited first and may use up the whole three seconds, while the other two answers have long been ready.

Suppose the peer's name takes 20 ms, the name of the socket's own address takes 4 s, and this computer's name is found at once. Under the present lines `Endpoints` returns after about 4.02 s with all names filled. Under the new lines it returns after about 3 s: `RemoteHost`, `LocalIP` and `LocalHost` are filled, and `SocketHost` is empty. `SocketIP` and `SocketPort` are set either way, because they do not come from a lookup.

Now suppose the name server answers nothing and each of the three calls takes 10 s to fail. Today `Open` returns about 30 s after the connect, even if `aCancel` turns true after the first second. With the new lines it returns after about 3 s without a cancel, and within roughly 50 ms of the flag turning true with one. In both versions `opened.Result` still holds the connected socket. A cancel in this phase only shortens the wait and does not turn a successful connection into a failure, so the caller remains responsible for the socket as before.

The threads must not touch anything that belongs to the caller. The reverse lookups capture `address` by value, which is necessary because `Endpoints` reuses that variable for the second end. The own-name lookup needs no input. The cancel flag is read only by the waiting side, so a lookup that outlives `Open` never follows a pointer to a flag that may be gone.

Starting a thread can fail with `std::system_error`. If that escaped from `Endpoints`, the connected socket would be lost, since nobody would have received it yet. `StartLookup` therefore catches the error and returns a future without shared state, and `AwaitLookup` turns that into an empty answer. The same path covers an end for which `getpeername` or `getsockname` fails: its lookup never starts and its name stays empty, as it does now.

There is a remaining cost. With a dead name server, each successful connect can leave up to three threads behind until the resolver gives up. They start only after a connect has succeeded, so an unreachable router does not accumulate them. The other visible difference is that `LocalIP` can now be empty because of slowness as well as failure, since it comes from the same `getaddrinfo` call as `LocalHost`. Callers already have to cope with empty names, because an address without a name gives empty text today.

The existing connection tests should hold, since with a resolver that answers in time the same calls give the same values. A new test is best built around a resolver that can be delayed, which probably has to be interposed at link time. It should pin down that `Open` returns a usable socket and both pairs of addresses and ports while a lookup still hangs, that a ready answer is kept when another one is late, and that setting the cancel flag during the lookups ends the wait well before three seconds. The test should also let the delayed lookup finish afterwards, so that a write after `Open` has returned would be caught by a memory checker.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP connection to the router's call monitor and turns what arrives into call events
- * for callbacks. Open connects with keep-alive set and gathers the addresses of both ends. Adopt
+ * for callbacks. Open connects with keep-alive set and gathers the addresses of both ends. Their
+ * names are looked up on threads of their own, and a name that comes too late stays empty. Adopt
  * closes any old socket, flushes the unfinished line and watches the new socket with a notifier.
  * Each block that arrives is split into lines, and each line is parsed and handed to OnCallEvent
  * behind its own guard, so an exception goes to OnError. A closed or broken connection flushes the
@@ -8,8 +9,14 @@
  */
 #include "TCallMonitor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -29,6 +36,10 @@
 
 namespace {
 
+// Longest wait for the names of one connection, all lookups together. The resolver itself may take
+// much longer to give up when no name server answers.
+constexpr int kNamesTimeoutMs = 3000;
+
 QByteArray DottedAddress(const sockaddr_in &aAddress)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -48,38 +59,126 @@
     return QByteArray(name);
 }
 
-// the addresses and names of both ends of a connected socket, and of this computer
-TConnection Endpoints(int aSocket)
+// this computer's address and name
+struct TOwnName
+{
+    QByteArray IP;
+    QByteArray Host;
+};
+
+TOwnName LookupOwnName()
+{
+    TOwnName own;
+    char ownName[256] = {};
+    // One byte is held back so the name stays terminated even when truncated; on failure the own
+    // address and name stay empty.
+    if (gethostname(ownName, sizeof ownName - 1) != 0)
+        return own;
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(ownName, nullptr, &hints, &found) != 0 || !found)
+        return own;
+    // Only the first IPv4 result is used; the canonical name falls back to the host's own name.
+    own.IP = DottedAddress(*reinterpret_cast<sockaddr_in *>(found->ai_addr));
+    own.Host = QByteArray(found->ai_canonname ? found->ai_canonname : ownName);
+    freeaddrinfo(found);
+    return own;
+}
+
+// The bound that the lookups of one connection share: one deadline, and the attempt's cancel flag.
+class TLookupWait
+{
+public:
+    explicit TLookupWait(const std::atomic<bool> *aCancel)
+        : fDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(kNamesTimeoutMs))
+        , fCancel(aCancel)
+    {
+    }
+
+    // The time left to wait; zero once the deadline has passed or the attempt is cancelled.
+    std::chrono::milliseconds Left() const
+    {
+        using std::chrono::milliseconds;
+        if (fCancel && fCancel->load())
+            return milliseconds(0);
+        const auto left = std::chrono::duration_cast<milliseconds>(fDeadline - std::chrono::steady_clock::now());
+        return std::max(left, milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point fDeadline;
+    const std::atomic<bool> *fCancel;
+};
+
+// Runs aStep on a thread of its own. The resolver cannot be interrupted, so the thread is detached
+// and may outlive the caller: aStep must own all it uses. The future of a packaged_task does not
+// wait in its destructor, unlike that of std::async.
+template <typename TStep>
+auto StartLookup(TStep aStep) -> std::future<decltype(aStep())>
+{
+    using TAnswer = decltype(aStep());
+    try {
+        std::packaged_task<TAnswer()> task(std::move(aStep));
+        std::future<TAnswer> answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        return answer;
+    } catch (const std::system_error &error) {
+        // Without a thread the name stays empty; the connection itself is not affected.
+        qCDebug(LogCallMonitor) << "no thread for a name lookup:" << error.what();
+        return std::future<TAnswer>();
+    }
+}
+
+// The answer of a lookup, or an empty one when it was never started or does not come in time. An
+// answer that is already there is taken even when no time is left.
+template <typename TAnswer>
+TAnswer AwaitLookup(std::future<TAnswer> &aAnswer, const TLookupWait &aWait, const char *aWhat)
+{
+    if (!aAnswer.valid())
+        return TAnswer();
+    for (;;) {
+        const std::chrono::milliseconds left = aWait.Left();
+        // short steps, so that a cancelled attempt is noticed
+        const auto step = std::min(left, std::chrono::milliseconds(platform::kCancelCheckMs));
+        if (aAnswer.wait_for(step) == std::future_status::ready)
+            return aAnswer.get();
+        if (left.count() == 0) {
+            qCDebug(LogCallMonitor) << "gave up waiting for the name of" << aWhat;
+            return TAnswer();
+        }
+    }
+}
+
+// The addresses and names of both ends of a connected socket, and of this computer. The lookups run
+// side by side, so a slow one does not cost the others their answers.
+TConnection Endpoints(int aSocket, const std::atomic<bool> *aCancel)
 {
     TConnection endpoints;
+    const TLookupWait wait(aCancel);
+    std::future<QByteArray> remoteHost;
+    std::future<QByteArray> socketHost;
     sockaddr_in address {};
     socklen_t length = sizeof address;
     if (getpeername(aSocket, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
         endpoints.RemoteIP = DottedAddress(address);
         endpoints.RemotePort = QByteArray::number(ntohs(address.sin_port));
-        endpoints.RemoteHost = ReverseLookup(address);
+        remoteHost = StartLookup([address] { return ReverseLookup(address); });
     }
     length = sizeof address;
     if (getsockname(aSocket, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
         endpoints.SocketIP = DottedAddress(address);
         endpoints.SocketPort = QByteArray::number(ntohs(address.sin_port));
-        endpoints.SocketHost = ReverseLookup(address);
-    }
-    char ownName[256] = {};
-    // One byte is held back so the name stays terminated even when truncated; on failure the own
-    // address and name stay empty.
-    if (gethostname(ownName, sizeof ownName - 1) != 0)
-        return endpoints;
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(ownName, nullptr, &hints, &found) != 0 || !found)
-        return endpoints;
-    // Only the first IPv4 result is used; the canonical name falls back to the host's own name.
-    endpoints.LocalIP = DottedAddress(*reinterpret_cast<sockaddr_in *>(found->ai_addr));
-    endpoints.LocalHost = QByteArray(found->ai_canonname ? found->ai_canonname : ownName);
-    freeaddrinfo(found);
+        socketHost = StartLookup([address] { return ReverseLookup(address); });
+    }
+    std::future<TOwnName> ownName = StartLookup(&LookupOwnName);
+
+    endpoints.RemoteHost = AwaitLookup(remoteHost, wait, "the remote end");
+    endpoints.SocketHost = AwaitLookup(socketHost, wait, "the socket's own end");
+    const TOwnName own = AwaitLookup(ownName, wait, "this computer");
+    endpoints.LocalIP = own.IP;
+    endpoints.LocalHost = own.Host;
     return endpoints;
 }
 
@@ -131,7 +230,8 @@
 
 bool TCallMonitor::Connected()
 {
-    // Blocks until connected, failed or timed out.
+    // Blocks until connected, failed or timed out; once connected, for at most about
+    // kNamesTimeoutMs more while the endpoints' names are looked up.
     return Adopt(Open(fHost, fPort, fConnectTimeoutMs));
 }
 
@@ -158,7 +258,9 @@
         },
         aCancel);
     if (opened.Result) {
-        opened.Endpoints = Endpoints(opened.Result.Socket);
+        // A cancel from here on only ends the wait for the names: the connection is there, and the
+        // caller gets its socket.
+        opened.Endpoints = Endpoints(opened.Result.Socket, aCancel);
         qCDebug(LogCallMonitor).noquote() << "connected to" << aHost << "port" << aPort;
     } else {
         qCDebug(LogCallMonitor).noquote()
